The first-run welcome panel asks the user to choose a favorite interface style, but it offers only a column of names beside radio buttons. A name says little about how the program will look, so the user has to click through the choices, and each click restyles every open window. Show beside each name a small picture of a window in the colors that scheme would give on the user's desktop, light or dark. The pictures should follow later color changes, stay sharp on scaled screens and fit the text size. The choices may become wider to make room for them.

The panel builds one `QRadioButton` per scheme, gives it an object name and a minimum width of `kWelcomeSchemeChoiceWidth`, and connects `clicked` to `SchemeChosen`. `LanguageChanged` then sets the button's text from `GetInterfaceSchemeName`. That text is all a choice shows. The panel asks a question about appearance and answers it with words.

The only way to learn what a name means is to click it. According to the comment at the top, choosing a scheme stores it and then notifies the program, so looking at a scheme already means applying it. A user who wants to compare all eight has to restyle every window up to eight times, on the very first run, before knowing the program at all.

The colors I need are already within reach. `InterfaceSchemePalette` takes a scheme number and a desktop palette and answers the application palette that scheme produces. Its contract says that on a light desktop windows take the scheme's section color, that on a dark one they keep the desktop's colors, and that selections always take the caption colors. So `Window` and `Highlight` describe a scheme well, and I need no color table of my own that could drift away from the real one.

The picture is therefore a miniature window. A frame in `Dark` surrounds it, a caption strip in `Highlight` runs across the top with a short bar of `HighlightedText` in it, the left part below shows `Window`, and the right part is a sheet in `Base`. On a dark desktop the schemes then differ mainly by their caption, which is exactly how they would differ once applied.

The desktop argument needs some care, because the application palette already carries the current scheme when the panel is painted. I considered the style's standard palette instead, but that one need not match the desktop the user really has. On a dark desktop the application palette still holds the desktop's window color, so feeding it back in is right. On a light one it holds the current scheme's section color, which the requested scheme then replaces.

The light case rests on one assumption: every section color must still count as light to `InterfaceSchemePalette`. That is probably so, since the contract mentions no change to the text color and those windows must stay readable. The darkest scheme is the one to check, by selecting it on a light desktop and looking at the pictures of the others.

The obvious way to attach the picture is to draw a `QPixmap` once and pass it to `setIcon`. Such a pixmap is fixed at one set of colors and one device pixel ratio. It would have to be redrawn when the palette changes and again when the window moves to a screen with another scale, which means handling change events for every button. A small `QIconEngine` avoids that: it is asked to paint when the button paints, so it reads the palette at that moment.

The engine also suits this panel's lifetime. The Today page creates the panel with its other controls, and closing only hides it, so on most starts it is probably never visible. With an engine, a hidden panel draws nothing at all. The price is one `InterfaceSchemePalette` call per choice for each repaint of the panel, which should be negligible for eight buttons.

All coordinates inside the engine derive from the rectangle it is given. `QIcon` normally requests a pixmap in device pixels, so on a screen with scale 2 the engine receives a rectangle twice as large in each direction and fills it directly, instead of having a small bitmap enlarged. The frame stays one device pixel wide. The first fill covers the whole rectangle, so the default `pixmap` of `QIconEngine`, which creates a pixmap and calls `paint`, leaves no undefined pixels.

The size belongs in `LanguageChanged` and not in the constructor loop. That function already derives the caption font from the panel's current font, because a language may bring another one, and it can run again later. Taking the picture's height from `fontMetrics().height()` there keeps it as high as a line of text, so it should not make the rows taller. The minimum width moves there too, since it now depends on the picture's width.

Take scheme 4 with a font whose line height is 16. Today its button has a null icon, the text from `GetInterfaceSchemeName(4)` and a minimum width of 120. With the engine in place, the text is the same, the icon size is 28 by 16, because 16 * 7 / 4 is 28, and the minimum width is 148. The name thus gets the extra room that the picture takes, and a wider name still widens the button through its size hint.

For that size on an unscaled screen, the area inside the frame is 26 by 14 and starts at (1, 1). The caption is 14 / 3, so 4 pixels high, in rows 1 to 4. Its bar starts at column 3, is 8 wide and lies in row 2. The sheet starts at column 9 and row 5 and reaches to the frame. At scale 2 the rectangle is 56 by 32, the caption is 10 high and the bar is 2 high, so the proportions hold.

Choosing behaves as before. The choices remain plain `QRadioButton` objects with their `rbScheme%1` names, and the icon is part of the button, so clicking the picture counts as clicking the choice. The `clicked` connection is untouched. `QIcon` takes ownership of the engine passed to it, and `clone` gives a detached icon an engine for the same scheme, so nothing needs to be freed by hand.

A test should check that every entry of `rbSchemes` has a non-null icon and an icon size as high as the panel's line height. It can render the icon of one scheme and compare a pixel of the caption strip, away from the bar, with the `Highlight` color of `InterfaceSchemePalette` for that scheme. Doing the same with a pixel of the left part below the caption and the `Window` color, once under a light and once under a dark application palette, also pins the section color, and that the colors are read at paint time. Calling `LanguageChanged` twice should leave the minimum width the same.

@@ -2,8 +2,10 @@
  * Builds the first-run panel and ties its controls to the program's settings. The constructor lays
  * out the caption, the scheme choices and the holiday row, then fills them through
  * LanguageChanged, SyncScheme and UpdateHolidayRow, which can be called again later to refresh
- * their part. Choosing a scheme stores it and then notifies the program, while the holiday button
- * is only passed on as a signal. Closing hides the panel and clears the first-run setting.
+ * their part. Each scheme choice carries a small picture of a window in the colours of its scheme,
+ * drawn anew whenever the choice is painted. Choosing a scheme stores it and then notifies the
+ * program, while the holiday button is only passed on as a signal. Closing hides the panel and
+ * clears the first-run setting.
  */
 #include "today/TodayWelcomePanel.h"
 
@@ -15,8 +17,14 @@
 #include "forms/qrInterfaceSchemeBroadcast.h"
 #include "qrFormat.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,7 +36,60 @@
 
 // Choices run down a column before the next begins; with 8 schemes this gives two columns.
 constexpr int kWelcomeSchemeRows = 4;
+// The least width of a choice without its picture.
 constexpr int kWelcomeSchemeChoiceWidth = 120;
+// The picture's width to its height: 28 by 16 with a line of text 16 high.
+constexpr int kSwatchWidthParts = 7;
+constexpr int kSwatchHeightParts = 4;
+
+// The picture before a scheme's name: a window drawn small in the colours the scheme would give it.
+// An icon engine paints when its button does, so the picture follows the application's palette
+// without being told, is sharp at every screen scale and costs nothing while the panel is hidden.
+class TSchemeSwatchEngine final : public QIconEngine
+{
+public:
+    explicit TSchemeSwatchEngine(int scheme)
+        : scheme_(scheme)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new TSchemeSwatchEngine(scheme_); }
+
+private:
+    int scheme_;
+};
+
+void TSchemeSwatchEngine::paint(
+    QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    // The application's palette stands for the desktop's: the current scheme changed only colours
+    // that this scheme replaces, and on a dark desktop the windows kept theirs.
+    const QPalette colors = InterfaceSchemePalette(scheme_, QGuiApplication::palette());
+    const auto fill = [painter, &colors](const QRect& part, QPalette::ColorRole role) {
+        painter->fillRect(part, colors.color(QPalette::Active, role));
+    };
+
+    // What the later parts leave of this fill is the frame, one pixel wide.
+    fill(rect, QPalette::Dark);
+    const QRect window = rect.adjusted(1, 1, -1, -1);
+    fill(window, QPalette::Window);
+
+    // Selections take the scheme's caption colours, so the highlight roles give the caption.
+    QRect caption = window;
+    caption.setHeight(window.height() / 3);
+    fill(caption, QPalette::Highlight);
+    const int barHeight = qMax(1, caption.height() / 4);
+    fill(QRect(caption.left() + caption.height() / 2, caption.center().y() - barHeight / 2,
+             caption.width() / 3, barHeight),
+        QPalette::HighlightedText);
+
+    // The sheet leaves a third of the window at the left, where the window's own colour shows.
+    QRect sheet = window;
+    sheet.setTop(caption.bottom() + 1);
+    sheet.setLeft(window.left() + window.width() / 3);
+    fill(sheet, QPalette::Base);
+}
 
 } // namespace
 
@@ -64,7 +125,9 @@
         // group.
         auto* choice = new QRadioButton(this);
         choice->setObjectName(QStringLiteral("rbScheme%1").arg(scheme));
-        choice->setMinimumWidth(kWelcomeSchemeChoiceWidth);
+        // The icon owns the engine. LanguageChanged sets the picture's size and the choice's width,
+        // as both depend on the font.
+        choice->setIcon(QIcon(new TSchemeSwatchEngine(scheme)));
         // Connected to clicked, which setChecked does not emit, so SyncScheme can move the tick
         // without choosing a scheme.
         connect(choice, &QRadioButton::clicked, this, [this, scheme] { SchemeChosen(scheme); });
@@ -112,10 +175,18 @@
     lblWelcome->setFont(captionFont);
     lblWelcome->setText(QLatin1Char(' ')
         + Format(TKoRSStore::GetInstance()->GetWelcomeToFmt(), {TAppInfo::GetProductName()}));
+    // As high as a line of text, so the pictures fit the font of the language.
+    const int swatchHeight = fontMetrics().height();
+    const QSize swatchSize(swatchHeight * kSwatchWidthParts / kSwatchHeightParts, swatchHeight);
     // Relies on rbSchemes holding the choices in scheme order, one for each of the SchemeCount
     // numbers.
-    for (int scheme = 0; scheme < SchemeCount; ++scheme)
-        rbSchemes.at(scheme)->setText(GetInterfaceSchemeName(scheme));
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        QRadioButton* choice = rbSchemes.at(scheme);
+        choice->setText(GetInterfaceSchemeName(scheme));
+        choice->setIconSize(swatchSize);
+        // Widened by the picture, so that it takes no room from the name.
+        choice->setMinimumWidth(kWelcomeSchemeChoiceWidth + swatchSize.width());
+    }
 }
 
 void TTodayWelcomePanel::SyncScheme()
